When the SQL Server dialect's text no longer matches its golden file, the failing test says only that the dialect changed. Whoever reads that failure has to compare two long texts to find which statements are affected. The failure should also give the titles of the blocks that are new, gone or reworded, so that a change can be reviewed quickly. The golden file itself stays as it is.

The golden test joins its blocks into one QString and hands it to test::ExpectGoldenFile. That function compares the whole text with a single EXPECT_TRUE, so a mismatch reports that the SQL Server dialect changed and gives the path to regenerate, but nothing about where the difference lies. The information is already in the text, because Block puts a comment line with the title above every statement and ends the block with a GO line and an empty line.

I want to keep the comparison exactly as strict as it is and only add to what a failure prints. Improving the message inside ExpectGoldenFile is tempting, but that header takes any text, and the GO separator and title lines belong to the format that Block builds here. Comparing block by block with separate expectations would be another way, but it would need its own check for order. A SCOPED_TRACE around the existing call fits better, since googletest prints it only when an assertion in its scope fails.

The new function TitlesOnlyIn splits two texts at the block ending and returns the first line of each block in one text that has no identical block in the other. I call it in both directions. Take a golden text with blocks a, b and c holding SELECT 1, SELECT 2 and SELECT 3, and a present text with c unchanged, b now holding SELECT 4, and a new d. Today such a mismatch yields only the general message. With the trace, the present text's side names "-- b" and "-- d", and the golden file's side names "-- a" and "-- b". A reworded block therefore appears on both sides, while an added or removed one appears on one side.

A few edge cases matter. The text after the last separator is an empty string in both inputs, so it matches and adds no blank title. If blocks have merely moved, both lists are empty while the full comparison still fails, and the comment on the function says so. If the golden file cannot be opened, I leave the trace text empty, because ExpectGoldenFile already reports the missing file and listing every block would only be noise. I also close the file before the call, since ExpectGoldenFile opens the same path for writing when TESSARO_UPDATE_GOLDEN is set.

Adding a block to the golden text would force the stored file to change, so the new function gets a small test of its own with invented blocks. It should pin down both directions of the example above, including that the moved but unchanged block c is not named, and that two equal texts give an empty result. I compare with == inside EXPECT_TRUE, as ExpectGoldenFile does, so nothing depends on how googletest prints a QString. The file name moves into a local constant, so that the trace and the comparison read the same golden file.

@@ -5,6 +5,8 @@
 #include "GoldenFile.h"
 #include "database/MsSqlDialect.h"
 
+#include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace tessaro {
@@ -15,6 +17,26 @@
 // can be created again in a later block.
 QString Block(const QString& ATitle, const QString& AStatement) {
     return "-- " + ATitle + "\n" + AStatement + "\nGO\n\n";
+}
+
+// The title lines of the blocks of AText that AOther does not hold in the same wording, one to a
+// line. Blocks that have only moved are not named.
+QString TitlesOnlyIn(const QString& AText, const QString& AOther) {
+    const QStringList blocks = AText.split("\nGO\n\n");
+    const QStringList others = AOther.split("\nGO\n\n");
+    QStringList titles;
+    for (const QString& block : blocks)
+        if (!others.contains(block))
+            titles << block.section("\n", 0, 0);
+    return titles.join("\n");
+}
+
+TEST(MsSqlDialectGolden, DifferingBlocksAreNamedByTheirTitles) {
+    const QString golden = Block("a", "SELECT 1") + Block("b", "SELECT 2") + Block("c", "SELECT 3");
+    const QString text = Block("c", "SELECT 3") + Block("b", "SELECT 4") + Block("d", "SELECT 5");
+    EXPECT_TRUE(TitlesOnlyIn(text, golden) == "-- b\n-- d");
+    EXPECT_TRUE(TitlesOnlyIn(golden, text) == "-- a\n-- b");
+    EXPECT_TRUE(TitlesOnlyIn(golden, golden).isEmpty());
 }
 
 // All blocks are joined in a fixed order and compared as one text, so moving, renaming or adding a
@@ -151,7 +173,19 @@
                                             {SeedValue::textOf("Station"), SeedValue::integerOf(1),
                                              SeedValue::null(), SeedValue::serverTimeText()},
                                             1}));
-    test::ExpectGoldenFile("MsSqlDialect.mssql.sql", text, "the SQL Server dialect");
+    // The trace is printed only when the comparison fails, and tells which blocks to review.
+    const QString name = "MsSqlDialect.mssql.sql";
+    const QString path = QStringLiteral(TESSARO_GOLDEN_DIR) + "/" + name;
+    QString difference;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString golden = QString::fromUtf8(file.readAll());
+        file.close();
+        difference = "blocks only in the present text:\n" + TitlesOnlyIn(text, golden) +
+                     "\nblocks only in the golden file:\n" + TitlesOnlyIn(golden, text);
+    }
+    SCOPED_TRACE(difference.toStdString());
+    test::ExpectGoldenFile(name, text, "the SQL Server dialect");
 }
 
 } // namespace
